Starting a callback with the same number as source and destination still sends a request, so the operator's service is asked to connect a line with itself. Such a request should not be sent, even when the two numbers differ only in spaces or punctuation. The callback screen's status text should say why and show the source number, so the user knows what to correct.

Once both numbers have come through the dialing plan, the only thing doCall looks at is whether the plan refused one of them. If neither was refused, it sets the delegate and calls requestCall(from, to, simulInviteType()). Nothing compares from with to. Picking the same contact for both sides is an easy slip, and the service then gets a callback that cannot lead to a conversation. The user has to work out the cause from whatever status comes back.

The check belongs in doCall, after the refusal branch and before setDelegate. At that point both numbers are in the form that would be sent, so two spellings that the plan turns into one text already count as equal. Checking when a contact is picked would be too early: the numbers can also be typed, and a user who is swapping them may pass through a state where both are briefly the same. The refusal branch also sets the pattern to follow: a LOGW, a showStatus with the number, and a return. The message carries source rather than from, because source is the text the user chose.

Plain equality of from and to is not enough. With no transformer registered, dialable passes the number unchanged, so separators survive. I therefore compare the numbers without whitespace, dashes, parentheses, dots and slashes. That reduction must not touch account names, where a dot or a dash is part of the name, so a text containing any letter is compared exactly as it stands. The reduced form serves the comparison only; requestCall still gets from and to as they are today.

Take source "(22) 555-01 00" and destination "225550100" with no plan registered. Today both texts go to requestCall. With the check, both reduce to "225550100", no request is made, and the status reads "Source and destination are the same number: (22) 555-01 00". With "225550100" and "225550101" the reduced texts differ, so the request goes out as before. "desk.1" and "desk1" contain letters, so they stay different and are sent too. A leading plus is kept, which means an international and a national spelling of one line match only if the plan has already brought them together; guessing at prefixes here would duplicate the plan's job. Two texts made up of separators alone both reduce to nothing and are stopped as well, which costs nothing because neither can be dialled.

Tests should pin down that identical numbers, and numbers that differ only in separators, leave the manager without a call in progress and put the new text into "callback.status". They should also show that two different numbers, and two names that differ only by a dot, still reach the service. A number that the plan refuses on both sides should keep its "Number not valid" message, since that branch returns first.

@@ -23,6 +23,27 @@
 QString setting(const char* key)
 {
     return core::Utils::objectFromUserDefaultsForPath(QString::fromLatin1(key)).toString();
+}
+
+// The number without the characters that only make it easier to read: "(22) 555-01 00" gives
+// "225550100". Text with a letter is an account name, where a dot or a dash counts, and stays as it is.
+QString bareNumber(const QString& number)
+{
+    static const QString separators = QStringLiteral("-()./");
+    QString bare;
+    for (const QChar c : number) {
+        if (c.isLetter())
+            return number;
+        if (!c.isSpace() && !separators.contains(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
+// Whether both numbers name one line, whatever separators each is written with.
+bool sameLine(const QString& first, const QString& second)
+{
+    return bareNumber(first) == bareNumber(second);
 }
 
 // The default account's dialing plan; nothing when the plan refuses the text.
@@ -146,6 +167,14 @@
         showStatus(QStringLiteral("Number not valid: %1").arg(which));
         return;
     }
+    // Compared as they would be sent, so that two spellings the plan makes one are found too. The
+    // service could only connect the line with itself.
+    if (sameLine(from, to)) {
+        LOGW("Source and destination are both %@: no callback requested", source);
+        // The source as the user chose it, not as the plan writes it.
+        showStatus(QStringLiteral("Source and destination are the same number: %1").arg(source));
+        return;
+    }
     // Set before the request, so that its first status already has a receiver.
     callbackMgr->setDelegate(this);
     callbackMgr->requestCall(from, to, simulInviteType());
